A green-up asks the exchange to cancel only the unmatched bets that stand when it starts, yet it waits until no unmatched bet is left in its scope. An unmatched bet that turns up during the wait, for example one that a price change already on its way leaves under a new id, is never cancelled. The tools are gone by then, the wait runs to its time-out, and no hedge is placed. Unmatched bets that appear in scope while the green-up waits should be cancelled as well, each asked for once, so that the hedge can follow.

The problem lies in a mismatch inside cancelAndWait. The cancellation instruction is filled once, from the bets in betsById that are unmatched and covered by the scope at that moment. The wait that follows does not look only at those bets. It calls anyUnmatched, which asks whether any bet in the scope is unmatched now. The set that is cancelled and the set that is waited for are the same only while no new bet appears.

New bets can appear, because the wait is built to let other work proceed. The market is released after the cancellation is attached and again between checks, so that the tools tick and the exchange client can run. The instruction record in bet_tools.h describes one direct source: mUpdateMovedBetId is the bet that a price change left standing at the new price under an id of its own. If such a change is already on its way when the green-up starts, the cancellation names the old id and the live bet has another.

A second source is a placement that was already sent. For a one-runner scope, the start of cancelAndWait drops the in-progress entries that inProgressRefuses did not refuse, and the bet made by such an entry may reach the store only later. A bet placed on the runner by another command during a pause ends up in the same position. In each case the bet is in scope and unmatched, but nobody has asked for it to go.

Take a green-up of runner "11-0" with bet 501 at status 4, while a price change for it is in flight. Today mCancelBetIds holds 501 and nothing else. Suppose 501 then leaves the store and 502 appears with status 4. From then on anyUnmatched returns true because of 502, and no instruction names 502. Unless 502 happens to match, the loop goes round until it runs out.

According to bet_placement.h, that means up to 499 pauses of 54 ms, which is about 27 seconds. The result is worse than a slow reply. The runner's tools were cancelled at the start, so the user ends with no stop loss, no hedge and a live bet at the new price. This is why I treat it as a fault in the logic and not as an unlucky time-out.

With the new behaviour the same input starts in the same way: one instruction for 501, and 501 remembered in a set called asked. At the check where 502 first shows, inserting it into asked succeeds, so a second instruction with mCancelBetIds holding only 502 is attached. The check still reports that it is waiting. Once 502 has gone, a later check finds nothing unmatched and cancelAndWait returns true, so the caller can work out the hedge.

I want one function to do both jobs, so that the set being cancelled and the set being waited for cannot drift apart again. cancelUnasked walks betsById once, notes whether any bet in scope is unmatched, and collects the ids that asked does not hold yet. The start of cancelAndWait calls it with an empty set, which gives the same single instruction as today. Each check calls it with the set filled so far, and it takes over the question that anyUnmatched answers now.

The simplest alternative is to attach a cancellation for every unmatched bet at every check. That would pile up instructions for a bet whose first cancellation is still on its way, one per pause, and each of them could become a request to the exchange. Remembering the ids avoids this. A bet that simply stays is asked for once, as it is today, and the wait for it still ends in the time-out.

Another alternative is to wait only for the ids that were asked for at the start and ignore later ones. That would end the wait sooner, but the hedge would be placed beside a live bet of the same runner. If that bet matched afterwards, the position would no longer be level. The comment above the loop's in-progress check already worries about doubling a hedge, so leaving an unmatched bet standing would go against the purpose of the wait.

Locking has to change with this. A check today takes betsLock and, when nothing is left, progressLock. Attaching an instruction at the start happens under OVStoreLocks, and I want the later attachments to run under the same set and not under a narrower one whose safety I would have to argue separately. So each check takes OVStoreLocks for its short scan and drops it before the pause. The in-progress check then needs no lock of its own, and pelkLockHold and its header are no longer used here.

The cost of the wider lock set is small, because it is held for one pass over the store and no lock is held across a pause. A check that finds no new id builds no instruction, since the ids are collected before make_shared is called. Several bets that appear between two checks share one instruction: if 601 and 602 both turn up, the next check attaches one cancellation with both ids.

Two green-ups of the same scope need some thought. If the first one's hedge has reached the store as an unmatched bet while the second is still waiting, the second will now cancel it and then work out its own hedge. Today the second waits on that hedge instead. A green-up started at that moment would cancel the hedge anyway, so the outcome is consistent, and the hedge is not doubled because the first must be gone before the wait ends. If the first hedge is still an entry that has not been sent, inProgressRefuses refuses as before.

One point still has to be checked. An instruction detached while in flight may, through mCancelOnArrival, cancel the bet that comes of it by itself. In that case the exchange probably receives two cancellations for one bet, and the later one finds nothing to cancel. I accept that, because the wait depends only on the bet no longer standing unmatched in the store, whichever request achieves it.

A test should use the pause hook to put a bet with a new id and status 4 into the store during the wait. It should expect a second cancellation that names only that id, and then a queued hedge once the bet is removed. A second case should leave the late bet standing over several pauses and expect exactly one instruction for it. A third should add a late bet on another runner during a one-runner green-up and expect it to be left alone, because scope.covers excludes it.

@@ -2,15 +2,19 @@
 // unmatched bets in scope, wait for the bets to go, queue the hedge bets.
 //
 // The wait holds no lock across a pause: each check finds the market again
-// (it may have gone) and takes only its lock and the store's betsLock, so
-// the tools tick can send the cancellation and the exchange client can
-// update the bets meanwhile.
+// (it may have gone) and takes only its lock and the store's locks, so the
+// tools tick can send the cancellations and the exchange client can update
+// the bets meanwhile. An unmatched bet that comes up in scope during the
+// wait (a price change already sent leaves its bet under a new id) is
+// cancelled too, once.
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trading/bet_placement.h"
 #include "trading/positions.h"
@@ -27,7 +31,6 @@
 #include "foundation/conversions.h"
 #include "foundation/money.h"
 #include "foundation/trace.h"
-#include "market/lock_hold.h"
 #include "market/market.h"
 #include "market/market_bets.h"
 #include "market/market_services.h"
@@ -72,13 +75,34 @@
 
 bool isUnmatched(const pelkBet& bet) { return bet.status == 4 || bet.status == 5; }
 
-// Under betsLock.
-bool anyUnmatched(const marketBets& store, const Scope& scope)
-{
-    for (const auto& [id, bet] : store.betsById)
-        if (isUnmatched(*bet) && scope.covers(bet->selectionId))
-            return true;
-    return false;
+// Attaches one cancellation for the scope's unmatched bets that are not in
+// `asked` yet, and adds them to it; attaches nothing when there are none.
+// True while the scope has an unmatched bet, whenever it was asked for.
+// Under the market lock and the store's locks.
+bool cancelUnasked(pelkMarket& market, const Scope& scope, std::set<long long>& asked)
+{
+    bool standing = false;
+    std::vector<long long> unasked;
+    for (const auto& [id, bet] : market.bets->betsById) {
+        if (!isUnmatched(*bet) || !scope.covers(bet->selectionId))
+            continue;
+        standing = true;
+        if (asked.insert(id).second)
+            unasked.push_back(id);
+    }
+    if (unasked.empty())
+        return standing;
+
+    auto cancel = std::make_shared<pelkBetTools>();
+    cancel->mCancelPending = true;
+    cancel->mCancelRequested = 0;
+    cancel->mMarketId = market.marketId;
+    cancel->mExchangeId = market.exchangeId;
+    cancel->mUpdateSize = 0;
+    cancel->mUpdateNewSize = 0;
+    cancel->mCancelBetIds = std::move(unasked);
+    market.addTool(cancel);
+    return true;
 }
 
 // Whole market: in training mode an entry not yet sent refuses, in trading
@@ -122,8 +146,9 @@
     return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
-// Cancels the scope's tools and unmatched bets and waits for the bets to
-// go. Entered with `market` held; true with it held again (maybe another
+// Cancels the scope's tools and unmatched bets, and waits for the bets to
+// go, cancelling also those that come up in scope during the wait.
+// Entered with `market` held; true with it held again (maybe another
 // object, found afresh); false with `failure` the reply, the market then
 // held only when the in-progress entries refused (the holder releases it).
 bool cancelAndWait(pelkBetfairNg& client, OVMarketHold& market, const char* tag, const Scope& scope,
@@ -132,6 +157,7 @@
 {
     const long long marketNumber = market->marketId;
     const int exchangeId = market->exchangeId;
+    std::set<long long> asked;  // the bets a cancellation was attached for
     {
         marketBets& store = *market->bets;
         OVStoreLocks locks(*market.get(), tag);
@@ -146,18 +172,7 @@
         else
             market->cancelSelectionTools(scope.runner);
 
-        auto cancel = std::make_shared<pelkBetTools>();
-        cancel->mCancelPending = true;
-        cancel->mCancelRequested = 0;
-        cancel->mMarketId = marketNumber;
-        cancel->mExchangeId = exchangeId;
-        cancel->mUpdateSize = 0;
-        cancel->mUpdateNewSize = 0;
-        for (const auto& [id, bet] : store.betsById)
-            if (isUnmatched(*bet) && scope.covers(bet->selectionId))
-                cancel->mCancelBetIds.push_back(id);
-        if (!cancel->mCancelBetIds.empty())
-            market->addTool(cancel);
+        cancelUnasked(*market.get(), scope, asked);
     }
     market.release();
 
@@ -169,16 +184,15 @@
         }
         bool waiting = false;
         {
-            pelkLockHold bets(market->bets->betsLock, tag);
-            waiting = anyUnmatched(*market->bets, scope);
+            OVStoreLocks locks(*market.get(), tag);
+            // A bet that came up since the last check would never go by
+            // itself: it is asked for here, and waited for like the others.
+            waiting = cancelUnasked(*market.get(), scope, asked);
             // Another green-up of the scope that waited beside this one
             // may have queued its hedge first: a second would double it.
-            if (!waiting) {
-                pelkLockHold progress(market->bets->progressLock, tag);
-                if (inProgressRefuses(*market->bets, scope)) {
-                    failure = inProgressReply;
-                    return false;
-                }
+            if (!waiting && inProgressRefuses(*market->bets, scope)) {
+                failure = inProgressReply;
+                return false;
             }
         }
         if (!waiting)
